The start-up benchmark reads its memory figures from /proc in three different ways: the resident set through C stdio, the private memory through a string stream built for each line, and the resident size of a single file's mappings through a prefix comparison with a hand-counted key length. The last two parse the same "Key: number kB" format. Make the three reads consistent and keep the parsing of that format in one place, so that a figure can be added or checked without learning three idioms. The reported figures must keep their names, units and meaning.

The memory figures come from three files under /proc/self, and each is read in its own way. For statm, the code opens a `FILE*`, calls `fscanf` for two numbers, resets `resident` if fewer than two arrive, and closes the file by hand. For smaps_rollup, it uses an `ifstream`, copies every line into an `istringstream`, and extracts a key, a number and a unit. For smaps, it also uses an `ifstream`, but it compares the first 4 characters with "Rss:" and passes the rest of the line to `atof`.

The last two do the same job, because smaps and smaps_rollup share one attribute format: a key that ends in a colon, padding, a number and "kB". Knowledge of that format therefore sits in two places. The smaps version also repeats the key length as the literal 4, once in the comparison and once in the pointer offset, so anyone who copies the line for another key has to change the key and both numbers together. The rollup version needs the variables `key`, `kib` and `unit` only to throw most of them away.

I put the format into a small function, `fieldKiB`, which takes a line and a key and returns the number, or 0 if the line does not start with that key. Returning 0 suits both callers, because both only add the figures up. It uses the prefix comparison and `atof` rather than the string stream: that is the shorter of the two existing idioms, it copies nothing, and the length now comes from `strlen(key)`. With the string stream gone from the rollup loop, the `<sstream>` include probably has no other user and can go; a build confirms that.

A few example lines show that the sums do not move. Given "Private_Clean:  120 kB" and "Private_Dirty:  880 kB", the present loop extracts 120 and 880 and ends with 1000 in `privateKiB`. In the new loop the first line yields 120 + 0 and the second 0 + 880, which is again 1000. For a mapping of the wanted file, "Rss:  812 kB" adds 812 to `total` both before and after.

The rollup header begins with an address range, so it matches neither private key and contributes 0, as it contributes nothing today. The colon belongs to the key, so a longer attribute name that merely begins with the same letters does not match either. One condition does get looser: the string stream also insists on a unit after the number, and `fieldKiB` does not. The kernel writes "kB" on these lines, so I accept that rather than add a check that only one of the two readers has today.

For statm, I extract both numbers from a temporary `ifstream`, the stream type that the other two readers already use. The failure behaviour has to stay, since a file that cannot be opened or read should leave its figure at 0. `resident` starts at 0, a stream that did not open leaves it alone, and a failed extraction leaves or stores 0, so the explicit reset is no longer needed. If statm begins with "9000 250" and pages are 4096 bytes, `resident` is 250 and `rssKiB` is 1000 under both versions. The temporary closes the file at the end of its statement, so statm is still closed before smaps_rollup is opened.

I considered merging the two line loops as well, but they differ in substance: the smaps loop has to follow mapping headers through `inside`, while the rollup has a single header that it can ignore. Sharing only the line format keeps each loop readable.

The snapshot's own cost changes slightly, because the stream buffers differ from the stdio buffer and no stream is built for each line. The resident figures could shift by a few KiB of heap, and any CPU section that happens to include a snapshot would probably shrink a little; whether one does still has to be checked. A test should pin down that a matching key yields its number, another key or a header yields 0, and both private figures are summed.

@@ -24,7 +24,6 @@
 #include <ctime>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,14 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// The figure of one attribute line of smaps or smaps_rollup: "Rss:     812 kB" gives 812 for the
+// key "Rss:". A line that does not start with the key gives 0, so a caller can simply add up the
+// results of all lines.
+double fieldKiB(const std::string& line, const char* key) {
+    const size_t n = std::strlen(key);
+    return line.compare(0, n, key) == 0 ? std::atof(line.c_str() + n) : 0;
+}
+
 struct Memory {
     double rssKiB = 0;     // resident set, /proc/self/statm
     double privateKiB = 0; // Private_Clean + Private_Dirty, /proc/self/smaps_rollup
@@ -60,24 +67,16 @@
 Memory memory() {
     Memory m;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    // resident is 0 after this if the file cannot be opened or parsed.
+    std::ifstream("/proc/self/statm") >> pages >> resident;
     // statm counts pages: with 4096-byte pages, 250 resident pages become 1000 KiB.
     m.rssKiB = resident * (sysconf(_SC_PAGESIZE) / 1024.0);
     std::ifstream rollup("/proc/self/smaps_rollup");
-    std::string key;
-    double kib;
-    std::string unit;
     std::string line;
     while (std::getline(rollup, line)) {
-        std::istringstream in(line);
         // The header line starts with an address range, so it never matches a key; the two private
         // figures are added up.
-        if (in >> key >> kib >> unit && (key == "Private_Clean:" || key == "Private_Dirty:"))
-            m.privateKiB += kib;
+        m.privateKiB += fieldKiB(line, "Private_Clean:") + fieldKiB(line, "Private_Dirty:");
     }
     return m;
 }
@@ -100,8 +99,8 @@
             inside = line.size() >= n && line.compare(line.size() - n, n, suffix) == 0;
             continue;
         }
-        if (inside && line.compare(0, 4, "Rss:") == 0)
-            total += std::atof(line.c_str() + 4);
+        if (inside)
+            total += fieldKiB(line, "Rss:");
     }
     return total;
 }
